Pages that declare a base address in a `<base href>` element have their relative links opened in the wrong place, because the parser ignores that element and keeps each href as written. Links should follow the base as they do in a browser: the first base element with an href counts for the whole page, and the base may itself be absolute or relative. The link targets that a parsed document reports should reflect this. Links with their own scheme must still lead where they do now, an empty href must stay plain text, and pages without a base must be unaffected.

When the walker meets an anchor with an href, it assigns the attribute to `b.href` exactly as it stands in the source. Nothing on that path asks whether the page has declared a base address. The web view later calls `HtmlDocument::resolve(location_, href)`, so a relative link is read against the location of the page, although the page has explicitly said that its links start somewhere else.

Take a page with `<base href="/docs/">` and a link to `guide.html`. Today the run carries `guide.html`, and the view looks for that name beside the page itself. A browser would look in `/docs/`. With the new lines the run carries `/docs/guide.html`, which the view can resolve against its location as before, and now that leads to the right place.

The view also shows documents from a string with `about:blank` as the location. The tests fix that `resolve("about:blank", "a.html")` gives back `a.html`, so a relative link in such a document has nothing to build on. If the document declares an absolute base, that base is the only usable information about where its links lead, and at present it is lost.

I could let the view apply the base, but it would then need to learn the base from the parsed document, which means a new accessor and a second step at the place where links are opened. The link targets that the document lists would still be the raw ones. Applying the base where the walker sets `b.href` puts the right address into each run from the start, and nothing outside the parser has to know about it.

The parser cannot always produce an absolute address, because `parse` receives only the HTML and not the page's location. That is acceptable. The address in a run only has to give the right result once it is resolved against the location, so a relative base may yield a relative address. The base therefore falls into three cases: it has a scheme, it starts with `//` and names only a host, or it lies on the page's own site.

A base with a scheme goes straight to `resolve`, which exists to read a reference against such an address. For a base that starts with `//`, I lend it `http:`, call `resolve`, and cut the same number of characters off the front. References with a scheme of their own have already been returned by then, so the result should always begin with the lent scheme. The address then stays without a scheme and takes the page's own one later.

A base on the page's own site needs its own handling, because `resolve` looks for `://` in the base and its comment says that the reference is otherwise returned with little change. Changing that would break what the tests expect for `about:blank`. Instead the new helper joins the two parts as text: a reference starting with `/` stays as it is, a fragment is appended to the base, a query replaces the base's query, and any other reference follows the base's path up to its last slash.

Dot segments inside the joined text can stay, since `resolve` passes over the result later and probably removes them there, but a dot segment at the end of the base needs care. With `<base href="..">` and a link to `a.html`, cutting after the last slash would leave an empty directory and give `a.html`, which is the wrong folder. The helper sees that the last segment is `..`, extends the path to `../`, and returns `../a.html`. Today the run holds plain `a.html`.

Browsers take the first base element that has an href, and it applies to links that come before it as well. A base that only sets a target must therefore not end the search. I look through the tree once before the walk starts and store the result in the walker. Setting the base when the walker happens to reach the element would miss earlier links, and it would depend on the walker visiting the element at all, which is doubtful for elements in the head.

The fragment of a base never takes part in resolving a link, so I cut it off once when the base is read. This also settles a base such as `#top`: it becomes empty and counts as no base. A base element with an empty or blank href ends up the same way, and a later base element does not replace it, because the first one with an href is the one that counts.

An href that is empty needs a decision. The header says that an empty `href` in a run means that it is not a link, so `<a href="">` is plain text today. Resolving it against a base would turn that text into a link, which is a different change, so the helper returns an empty href unchanged. An href made only of blanks is already a link today. With a base it now leads to the base address, as it would in a browser.

The helper needs two things that `resolve` already has: trimming white space around an href, and `hasScheme`. Both are needed before the walker, while `hasScheme` is defined just above `resolve`. I move it up unchanged beside `isBlank` and turn the two trimming loops into a small function there, so that both callers share one rule. `resolve` trims the same characters as before. The moved function still accepts exactly what it accepted before.

For pages without a base, the helper returns the href before it trims anything, so the runs hold the same strings as today, including any blanks at the ends. On pages with a base, a link with its own scheme is returned trimmed but otherwise as written. Since `resolve` trims its reference anyway, such a link still leads to the same place.

Tests should pin down the link targets for a base of `/docs/`, an absolute base, a base that starts with `//`, and `..`. Each of them should be tried with a plain name, a rooted path, a query and a fragment. Further cases are a link placed before the base element, two base elements of which the first has no href, and an empty href that stays plain text. One more case should check that a page without a base keeps its hrefs character for character.

@@ -3,7 +3,7 @@
  * addresses. For HTML, Gumbo builds the tree, the Walker visits it in document order and the
  * Builder gathers characters into the current block, which joins the list when flushed. Plain text
  * skips the tree and becomes one preformatted block per line. The links and the text are then read
- * back from the blocks.
+ * back from the blocks. Where the HTML has a base element, the links are read against its address.
  */
 #include "runtime/native/HtmlDocument.h"
 
@@ -25,6 +25,26 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Browsers ignore white space around an href.
+std::string trimmed(const std::string& s) {
+    size_t from = 0;
+    size_t to = s.size();
+    while (from < to && isBlank(s[from])) ++from;
+    while (to > from && isBlank(s[to - 1])) --to;
+    return s.substr(from, to - from);
+}
+
+// True when a letter, then letters, digits, '+', '-' or '.', lead up to a colon. "mailto:x"
+// passes; "a/b:c" fails at the slash.
+bool hasScheme(const std::string& s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s) {
+        if (c == ':') return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
+}
 
 // The match is exact, so the name must already be lower case. Tags not listed here or handled by
 // name in the walker are treated as inline.
@@ -160,10 +180,61 @@
     for (unsigned i = 0; i < children.length; ++i) textOf(*static_cast<const GumboNode*>(children.data[i]), out);
 }
 
+// The href of the first base element that has one, in document order; a base without an href does
+// not end the search. Null means there is none. The pointer belongs to the parse tree.
+const char* baseHref(const GumboNode& node) {
+    if (node.type != GUMBO_NODE_ELEMENT) return nullptr;
+    const GumboElement& e = node.v.element;
+    if (e.tag == GUMBO_TAG_BASE) {
+        if (const char* href = attribute(e, "href")) return href;
+    }
+    for (unsigned i = 0; i < e.children.length; ++i) {
+        if (const char* href = baseHref(*static_cast<const GumboNode*>(e.children.data[i]))) return href;
+    }
+    return nullptr;
+}
+
+// The base address a document declares, without its fragment, which plays no part in reading a
+// link. An empty string means there is no base.
+std::string declaredBase(const GumboNode& root) {
+    const char* href = baseHref(root);
+    if (!href) return {};
+    const std::string base = trimmed(href);
+    return base.substr(0, base.find('#'));
+}
+
+// Reads an href against the document's base. The page's own address is not known here, so with a
+// relative base the result is relative too, and is still to be resolved against that address.
+std::string againstBase(const std::string& base, const std::string& href) {
+    // An empty href marks a run as no link, and must not become one here.
+    if (base.empty() || href.empty()) return href;
+    const std::string ref = trimmed(href);
+    if (hasScheme(ref)) return ref;
+    if (hasScheme(base)) return HtmlDocument::resolve(base, ref);
+    if (base.rfind("//", 0) == 0) {
+        // A host without a scheme: one is lent for resolve and taken off again, so that the page's
+        // own scheme applies in the end.
+        const std::string lent = "http:";
+        return HtmlDocument::resolve(lent + base, ref).substr(lent.size());
+    }
+    // The base lies on the page's own site, so a rooted reference does not depend on it.
+    if (ref.empty()) return base;
+    if (ref[0] == '/') return ref;
+    if (ref[0] == '#') return base + ref;
+    std::string path = base.substr(0, base.find('?'));
+    if (ref[0] == '?') return path + ref;
+    // A final dot segment names a directory: "a.html" under ".." is "../a.html".
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last == "." || last == "..") path += '/';
+    return path.substr(0, path.rfind('/') + 1) + ref;
+}
+
 // Turns the tree a browser would build into blocks of runs.
 class Walker {
 public:
     Builder b;
+    // The document's base address, set before the walk; empty when it declares none.
+    std::string base;
     std::string title;
 
     void walk(const GumboNode& node) {
@@ -221,7 +292,7 @@
             // Saved so that text after the element returns to the surrounding link, if there is
             // one.
             const std::string outer = b.href;
-            b.href = href;
+            b.href = againstBase(base, href);
             children(e.children);
             b.href = outer;
             return;
@@ -318,6 +389,8 @@
     // Without a tree, the result is an empty document.
     if (!parsed.output) return doc;
     Walker w;
+    // Found ahead of the walk, because the base also applies to links that come before it.
+    w.base = declaredBase(*parsed.output->root);
     w.walk(*parsed.output->document);
     // Text still in the current block reaches the list only through a flush.
     w.b.flush();
@@ -418,24 +491,10 @@
     return joined;
 }
 
-// True when a letter, then letters, digits, '+', '-' or '.', lead up to a colon. "mailto:x"
-// passes; "a/b:c" fails at the slash.
-bool hasScheme(const std::string& s) {
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-    for (char c : s) {
-        if (c == ':') return true;
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return false;
-}
-
 }  // namespace
 
 std::string HtmlDocument::resolve(const std::string& base, const std::string& refIn) {
-    std::string ref = refIn;
-    // Browsers ignore white space around an href.
-    while (!ref.empty() && isBlank(ref.front())) ref.erase(ref.begin());
-    while (!ref.empty() && isBlank(ref.back())) ref.pop_back();
+    std::string ref = trimmed(refIn);
     if (hasScheme(ref)) return ref;
     size_t schemeEnd = base.find("://");
     // A base without "://" has no origin to build on, so the reference is returned with only its
